The spin tests check who may watch and how many threads may watch at once, but not how a place's watch changes with the waits it sees. A place should halve its watch after a wait longer than its full watch, stop at the shortest one, and return to the full watch after a wait it would have covered. The semaphore wait built on this is untested too. Please cover both, including places that never watch, refused watches and a blocking wait that fails. A mistake here would quietly cost wake-ups or processor time while the suite stays green.

The tests around `cs_spin_wait` count looks and watchers. They show that a waiter with no processor left looks once, that a waiter with room finds its condition on the fifth look, and that the process-wide counter goes back to zero. None of them reads `now_us`, the field in which a place keeps its current watch, so the part of the design that adapts the watch has no check at all.

That part has precise rules in `cs_spin.h`. `cs_spin_waited` compares the elapsed time with `max_us`. If the wait was no longer than that, the place gets its full watch back. Otherwise the watch is halved, but never set below `kCsSpinShortestUs`. A place whose watch is 0 is left alone. In addition, `cs_spin_wait` restores the full watch when its condition holds during the watch. A slip in any of these would not break a hand-over; it would only make the link slower or keep processors busy for nothing, so a test is the likeliest place to notice it.

The main difficulty is time. A test that really waits for less than 300 us to show a covered wait would fail whenever the machine preempts it at the wrong moment. I want every expectation to follow from the code whatever the load is, so I look for inputs whose outcome a delay cannot change.

For a wait that outlasts the watch this is easy, because `cs_spin_waited` takes the start time as an argument. I pass a start that lies `max_us + 1` microseconds before the current clock reading. Any extra delay only makes the wait longer, so the halving branch is certain. The subtraction is done in `uint64_t`, and the header subtracts in the same type, so even a clock value smaller than the offset gives the right difference.

For a covered wait a delay works against the test, so I give the place a full watch of one minute, `kMinuteUs`, and let the wait start now. No realistic preemption uses up that minute. The place never actually watches for a minute either: in the table test it does not watch at all, and in the semaphore test its current watch is set to the shortest value before the wait starts. Sleeping for a carefully chosen short time would be the obvious alternative, but it would bring the flakiness back.

The table then walks the arithmetic. With a full watch of 300, a long wait takes 300 to 150, and 150 to 75. Around the floor of 20, a watch of 42 becomes 21, 40 becomes 20, and 39 also becomes 20, because its half, 19, would be too short. A watch of 20 stays at 20. These neighbouring values catch a wrong comparison or a missing floor, which the first two rows alone would let through. I cannot pin a wait of exactly `max_us` this way, since the clock moves between the two readings, so I leave that boundary out.

Zero needs its own rows. A place whose watch is 0 does not watch, and it must stay so after both a long and a covered wait. Without the early return in `cs_spin_waited`, a long wait would raise it to 20 and a covered one to the full watch. A separate test builds a place with a watch of 0 and checks that `cs_spin_wait` makes a single look and leaves the watch at 0. That holds on any number of processors, so it needs no skip.

The existing tests of the watcher limit can say more at little cost. Today `other` starts with `now_us` equal to `max_us`, so even an assertion on it could not tell an untouched watch from a restored one. I therefore set it to `kHalved`, which is 150, at the start of the test. After a refused watch it must still be 150, and after the watch that finds its condition on the fifth look it must be 300.

To see the difference, suppose a refused waiter wrongly restored the full watch. Under the present checks `refused.calls` is still 1 and the test passes. With the new check, `other.now_us` would read 300 where 150 is expected, and the test fails. The same start value serves the single-processor branch, where the one permitted look must not change the watch either.

The requesters' test gets the same treatment through `more`. It is refused while the allowed requesters all watch, and it watches successfully once they are gone. Its watch therefore has to be 150 after the refusal and 300 after the later success. Both places are `static`, so setting the value inside the test body also keeps a repeated run in one process correct. The fifth look comes before the first clock check, because `cs_spin_wait` makes 32 looks between checks, so the shorter starting watch adds no dependence on timing.

`cs_spin_sem_wait` ties these pieces together, and I test it through its `block` argument. If the semaphore is already posted, the first `sem_trywait` takes it, so the result must be 0 and `block` must not be called. A following `sem_trywait` has to fail, which proves that the semaphore was really taken. This works on a single processor too, since even a refused watch looks once.

When the watch finds nothing, I let `block` itself post the semaphore and then take it. That guarantees that the watch is over before the post arrives, without a second thread or a race. With the one-minute place, the watch goes from 20 to the full minute. With the ordinary place, `block` first sleeps for 600 us, which is longer than the full watch of 300, so the watch must drop to 150. A late wake-up from that sleep only lengthens the wait.

The last case is a `block` that gives up. The header tells the place about a wait only when `block` returns 0, and otherwise passes the result on. I return 7 after the same 600 us sleep, starting from 150. The result must be 7 and the watch must still be 150; if the failed wait were counted, it would be 75. The value 7 also shows that the result is passed through and not replaced by -1. The watcher counter must be back at zero afterwards.

Besides the tests, the file needs `semaphore.h`, because it now calls the semaphore functions directly, and its opening comment has to mention how a place's watch follows its waits. No existing check is dropped or loosened, and the header stays as it is. The new tests wait only for two short sleeps and three short watches, so they probably add very little to the running time of the suite.

@@ -1,9 +1,10 @@
-// The watch before a blocking wait: when a thread may watch, and how many threads of the
-// process may watch at once.
+// The watch before a blocking wait: when a thread may watch, how many threads of the process
+// may watch at once, and how a place's watch follows the waits it has seen.
 #include "sdk/runtime/cs_spin.h"
 
 #include <gtest/gtest.h>
 
+#include <semaphore.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -64,6 +65,41 @@
         EXPECT_EQ(cs_spin_requesters_cap(c.cpus), c.requesters) << c.cpus << " processors";
 }
 
+// The watch a place with the full one comes down to after one wait longer than that.
+constexpr uint32_t kHalved = kCsSpinRoundTripUs / 2;
+// A full watch so long that no wait of these tests outlasts it, however busy the machine.
+constexpr uint32_t kMinuteUs = 60 * 1000 * 1000;
+
+TEST(SdkSpin, APlaceHalvesItsWatchAfterALongWaitAndRestoresItAfterACoveredOne) {
+    constexpr uint32_t kFull = kCsSpinRoundTripUs, kLeast = kCsSpinShortestUs;
+    struct Case {
+        uint32_t max_us, now_us;
+        bool outlasted;
+        uint32_t next_us;
+        const char *why;
+    } cases[] = {
+        {kFull, kFull, true, kHalved, "the first long wait"},
+        {kFull, kHalved, true, kHalved / 2, "a second long wait"},
+        {kFull, 2 * kLeast + 2, true, kLeast + 1, "the half is just above the shortest"},
+        {kFull, 2 * kLeast, true, kLeast, "the half is the shortest"},
+        {kFull, 2 * kLeast - 1, true, kLeast, "the half would be below the shortest"},
+        {kFull, kLeast, true, kLeast, "already the shortest"},
+        {kFull, 0, true, 0, "a place that never watches"},
+        {kMinuteUs, kLeast, false, kMinuteUs, "a covered wait after a lull"},
+        {kMinuteUs, kMinuteUs, false, kMinuteUs, "a covered wait with the full watch"},
+        {kMinuteUs, 0, false, 0, "a place that never watches"},
+    };
+    for (const Case &c : cases) {
+        cs_spin_place p(c.max_us);
+        p.now_us.store(c.now_us);
+        uint64_t began = cs_spin_clock_us();
+        if (c.outlasted) began -= uint64_t(c.max_us) + 1;
+        cs_spin_waited(p, began);
+        EXPECT_EQ(p.now_us.load(), c.next_us)
+            << c.why << " (full " << c.max_us << ", now " << c.now_us << ")";
+    }
+}
+
 bool wait_for(const std::atomic<int> &v, int want) {
     for (int i = 0; i < 20000 && v.load() != want; ++i) usleep(1000);
     return v.load() == want;
@@ -106,10 +142,12 @@
 TEST(SdkSpin, WatchersOfTheProcessTakeAtMostHalfItsProcessors) {
     int cpus = cs_spin_cpus();
     static cs_spin_place held(kCsSpinRoundTripUs), other(kCsSpinRoundTripUs);
+    other.now_us.store(kHalved);
     if (cpus < 2) {
         Looks once(1000);
         EXPECT_FALSE(cs_spin_wait(other, std::ref(once)));
         EXPECT_EQ(once.calls, 1) << "a single processor is never watched on";
+        EXPECT_EQ(other.now_us.load(), kHalved) << "one look leaves the watch as it was";
         return;
     }
     // Every watcher the process may have, each kept inside its look until released.
@@ -121,6 +159,7 @@
         Looks refused(1000);
         EXPECT_FALSE(cs_spin_wait(other, std::ref(refused)));
         EXPECT_EQ(refused.calls, 1) << "no processor left for one more watcher: one look only";
+        EXPECT_EQ(other.now_us.load(), kHalved) << "a refused watch leaves it as it was";
     }
     EXPECT_EQ(cs_spin_watchers().load(), 0);
 
@@ -134,6 +173,7 @@
     }));
     EXPECT_EQ(found.calls, 5);
     EXPECT_EQ(seen_inside, 1);
+    EXPECT_EQ(other.now_us.load(), kCsSpinRoundTripUs) << "a watch that found is full again";
     Looks never(1 << 30);
     EXPECT_FALSE(cs_spin_wait(other, std::ref(never)));
     EXPECT_GT(never.calls, 1);
@@ -147,6 +187,7 @@
     if (requesters < 1 || requesters >= cpus / 2) GTEST_SKIP() << "no watch kept for the stages";
     static cs_spin_place asked(kCsSpinRoundTripUs, true), more(kCsSpinRoundTripUs, true),
         stage(kCsSpinRoundTripUs);
+    more.now_us.store(kHalved);
     {
         Holders h(asked, requesters);
         ASSERT_TRUE(h.all_inside());
@@ -154,6 +195,7 @@
         Looks refused(1000);
         EXPECT_FALSE(cs_spin_wait(more, std::ref(refused)));
         EXPECT_EQ(refused.calls, 1) << "a requester beyond its share looks once and sleeps";
+        EXPECT_EQ(more.now_us.load(), kHalved) << "a refused watch leaves it as it was";
         Looks found(5);
         EXPECT_TRUE(cs_spin_wait(stage, std::ref(found)));
         EXPECT_EQ(found.calls, 5) << "the stage watches";
@@ -163,6 +205,64 @@
     Looks again(5);
     EXPECT_TRUE(cs_spin_wait(more, std::ref(again)));
     EXPECT_EQ(again.calls, 5) << "the share is free again";
+    EXPECT_EQ(more.now_us.load(), kCsSpinRoundTripUs) << "a watch that found is full again";
+}
+
+TEST(SdkSpin, APlaceWithoutAWatchLooksOnce) {
+    cs_spin_place off(0);
+    Looks late(1000);
+    EXPECT_FALSE(cs_spin_wait(off, std::ref(late)));
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(off.now_us.load(), 0u);
+}
+
+TEST(SdkSpin, ASemaphoreAlreadyPostedIsTakenWithoutBlocking) {
+    cs_spin_place p(kCsSpinRoundTripUs);
+    sem_t s;
+    ASSERT_EQ(sem_init(&s, 0, 1), 0);
+    int blocked = 0;
+    int rc = cs_spin_sem_wait(p, &s, [&](sem_t *) { return ++blocked; });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(blocked, 0);
+    EXPECT_EQ(sem_trywait(&s), -1) << "the semaphore was taken";
+    sem_destroy(&s);
+}
+
+// The post comes from inside the block, so the watch before it always ends with nothing found.
+TEST(SdkSpin, ABlockingWaitThatTookTheSemaphoreSetsTheNextWatch) {
+    sem_t s;
+    ASSERT_EQ(sem_init(&s, 0, 0), 0);
+    cs_spin_place covered(kMinuteUs), outlasted(kCsSpinRoundTripUs);
+    covered.now_us.store(kCsSpinShortestUs);
+    int rc = cs_spin_sem_wait(covered, &s, [](sem_t *sem) {
+        sem_post(sem);
+        return sem_wait(sem);
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(covered.now_us.load(), kMinuteUs);
+    rc = cs_spin_sem_wait(outlasted, &s, [](sem_t *sem) {
+        usleep(2 * kCsSpinRoundTripUs);
+        sem_post(sem);
+        return sem_wait(sem);
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(outlasted.now_us.load(), kHalved);
+    sem_destroy(&s);
+}
+
+TEST(SdkSpin, ABlockingWaitThatFailedGivesItsResultAndLeavesTheWatch) {
+    sem_t s;
+    ASSERT_EQ(sem_init(&s, 0, 0), 0);
+    cs_spin_place p(kCsSpinRoundTripUs);
+    p.now_us.store(kHalved);
+    int rc = cs_spin_sem_wait(p, &s, [](sem_t *) {
+        usleep(2 * kCsSpinRoundTripUs);
+        return 7;
+    });
+    EXPECT_EQ(rc, 7);
+    EXPECT_EQ(p.now_us.load(), kHalved);
+    EXPECT_EQ(cs_spin_watchers().load(), 0);
+    sem_destroy(&s);
 }
 
 } // namespace
